The named events that other programs use to see and steer the observer are opened once, at construction. If one cannot be created or opened then, for example because another process holds its name for a different kind of object, it stays missing for the life of the object. Later activations then never signal Exist-All, or never notice that shutdown event, even once the name is free.

Each activation should try again for any named event that is still missing, and the observer thread it starts should watch a shutdown event obtained that way. Events already open must keep their handles, and names and results must not change.

The constructor is the place where the six named events are obtained. It assigns the result of CreateOrOpenEvent to each member and goes on without looking at it. CreateOrOpenEvent answers an invalid handle when both the creation and the fallback open fail, so a member can be left empty. Nothing reports this, and from then on the object behaves as if that event did not exist.

The failure need not be permanent. Event and mutex names share one namespace in Windows, so an event cannot be created while some process holds the same name for a mutex. Another process may also hold the event with access rights that shut this caller out. Both conditions end when that process closes its handle, but the constructor has already run by then and does not run again.

The consequences show up in two places. In SetActive(true), Exist-All is signalled only under the condition result && existAllEvent.IsValid(), so a missing Exist-All is silently skipped. In WatchThread, only non-null handles go into the array, so a missing shutdown event is simply not waited on. The object looks active to its owner, while other programs cannot see it or cannot ask it to stop.

This matters because the object outlives a single activation. The notification worker keeps one observer and switches it off and on again, so there is a natural moment for another attempt. The mutexes are closed when the observer is switched off and taken again on the next activation, so they probably recover from the same kind of trouble already. The events should do so as well.

I want the list of names to exist once. Repeating six CreateOrOpenEvent calls in SetActive would work, but the two lists could drift apart, and a wrong name is a fault that only other programs notice. A file-local function, OpenMissingEvents, therefore holds the table of patterns and fills the empty handles. The class declaration stays as it is, so the function cannot reach private members. It receives references to them in a small struct, and both callers name the members in the order of that struct.

There is a trap in the constructor. Its parameter is called baseName, like the member, and it may be null. The function needs the member, which already has the null replaced by an empty string, so the constructor has to pass this->baseName. Passing the plain name would hand over the raw pointer. In SetActive no parameter hides the member, and the plain name is correct.

The retry belongs just before the Exist-All check in SetActive(true). An Exist-All obtained there is signalled by the same activation, because the existing condition sees a valid handle. By contract the observer is started or restarted as part of the activation. I still have to check that this happens after the signal, so that a recovered shutdown event is in place when the new thread starts. The value of result comes from the user mutex alone and is computed before the retry, so the answer to the caller does not change.

The retry brings one new hazard. Today WatchThread reads stopEvent, shutdownAllEvent and shutdownUserEvent from the object itself, on its own thread. Until now the two shutdown members were set only in the constructor, before any observer existed. SetActive(true) may also be called while an earlier observer is still running, and that thread may have only just started. Filling a member at that moment would be an unsynchronised write against its read.

I could stop the old observer before opening the events, but then the safety would depend on the order of calls inside SetActive. I prefer to have StartWatch gather the handle values on the calling thread and pass them to the new thread in a structure of its own. WatchThread then touches no member of CObserveApp at all. An earlier observer keeps waiting on the values it was given, and the next one receives the full current set.

The structure holds plain handle values and no duplicates. A valid named event is never replaced by OpenMissingEvents, so the values stay good as long as the thread is joined before the members close. StopWatch probably guarantees that for the stop event, and the destructor for the named ones; I will confirm both. Duplicates would add more calls that can fail without adding safety here.

Ownership of the structure needs care at the hand-over. StartWatch holds it in a unique_ptr and gives it up only when the thread handle is valid, so a failed start frees it. WatchThread takes it into its own unique_ptr at once. The thread may finish and free it before StartWatch calls release, which is harmless because release does not dereference the pointer. If the allocation fails, StartWatch answers false, as it does when there is no stop event. A thread that is terminated by force would leak these few bytes, which I accept.

Take the base name Demo, with another process holding a mutex called Global\Demo-Shutdown-All during construction. Under the present lines shutdownAllEvent stays empty. After that process ends, SetActive(true) starts a thread whose count is 2, for the stop event and Demo-Shutdown-User. A program that then creates and signals Global\Demo-Shutdown-All gets no reaction. Under the new lines the activation creates the event, count is 3, and signalling it ends the wait. If Global\Demo-Exist-All was the blocked name instead, today it is never signalled, whereas afterwards the same activation signals it.

Some cases need no special treatment. If the name is still blocked, the handle stays empty and the activation goes on as it does today, with the next activation trying again. If another program has meanwhile created the shutdown event and already signalled it, opening it picks up that state and the new observer ends at once, which is the right reading of a pending shutdown request. When every event is valid, the retry only tests six handles and opens nothing.

A test can occupy an event name with a mutex, construct the observer, close the mutex and call SetActive(true). For Exist-All it should find the event signalled. For a shutdown event, WaitWatchEnded(0) should answer false first, and signalling the event should then end the observer within the test's time-out. A second case should activate while the name is still occupied, expect true, then free the name and activate again without switching off in between, because that restart is where the old thread and the retry overlap.

@@ -1,6 +1,8 @@
 #include "notify/ObserveApp.h"
 #include <process.h>
 #include <initializer_list>
+#include <memory>
+#include <new>
 #include "common/CallbackType.h"
 #include "notify/NamedObjectSecurity.h"
 #include "worker/ForcedEnd.h"
@@ -8,18 +10,62 @@
 namespace
 {
 constexpr DWORD kWatchStopTimeoutMs = 4000;
+constexpr DWORD kMaxWatched = 3;  // the stop event and the two shutdown events
+
+// The named events of one observer; the callers of OpenMissingEvents list them in this order.
+struct NamedEvents
+{
+    CScopedHandle& existAll;
+    CScopedHandle& activateUser;
+    CScopedHandle& modifyUser;
+    CScopedHandle& modifyAll;
+    CScopedHandle& shutdownUser;
+    CScopedHandle& shutdownAll;
+};
+
+// What one observer thread waits on. The values are only borrowed: the observer object keeps the
+// handles open until the thread has ended. The thread frees the structure itself.
+struct WatchedHandles
+{
+    HANDLE handles[kMaxWatched] = {};
+    DWORD count = 0;
+};
+
+// Creates or opens each event that has no handle yet, manual-reset and reset when it is new. A
+// valid handle is left alone; one that still cannot be had stays invalid.
+void OpenMissingEvents(const NamedEvents& events, const CString& baseName)
+{
+    const struct
+    {
+        CScopedHandle& event;
+        LPCWSTR pattern;
+    } slots[] = {
+        {events.existAll, L"Global\\%s-Exist-All"},
+        {events.activateUser, L"%s-Activate-User"},
+        {events.modifyUser, L"%s-Modify-User"},
+        {events.modifyAll, L"Global\\%s-Modify-All"},
+        {events.shutdownUser, L"%s-Shutdown-User"},
+        {events.shutdownAll, L"Global\\%s-Shutdown-All"},
+    };
+    for (const auto& slot : slots)
+    {
+        if (slot.event.IsValid())
+            continue;
+        CString name;
+        name.Format(slot.pattern, baseName.GetString());
+        slot.event = CreateOrOpenEvent(true, false, name);
+    }
+}
 }  // namespace
 
 CObserveApp::CObserveApp(LPCWSTR baseName) : baseName(baseName ? baseName : L"")
 {
     // Other programs open these by name, so they exist from construction on, all manual-reset and
-    // reset.
-    existAllEvent = CreateOrOpenEvent(true, false, MakeName(L"Global\\%s-Exist-All"));
-    activateUserEvent = CreateOrOpenEvent(true, false, MakeName(L"%s-Activate-User"));
-    modifyUserEvent = CreateOrOpenEvent(true, false, MakeName(L"%s-Modify-User"));
-    modifyAllEvent = CreateOrOpenEvent(true, false, MakeName(L"Global\\%s-Modify-All"));
-    shutdownUserEvent = CreateOrOpenEvent(true, false, MakeName(L"%s-Shutdown-User"));
-    shutdownAllEvent = CreateOrOpenEvent(true, false, MakeName(L"Global\\%s-Shutdown-All"));
+    // reset. One that cannot be had yet gets another try at each activation.
+    // The member, not the parameter of the same name, which may be null.
+    OpenMissingEvents({existAllEvent, activateUserEvent, modifyUserEvent, modifyAllEvent,
+                       shutdownUserEvent, shutdownAllEvent},
+                      this->baseName);
 }
 
 CObserveApp::~CObserveApp()
@@ -77,6 +123,10 @@
         // does not make this one less active.
         const bool result = userMutex.IsValid();
         TakeMutex(allMutex, allMutexOwned, L"Global\\%s-MutexAll");
+        // Before Exist-All is signalled and the observer starts, so that both use what is found now.
+        OpenMissingEvents({existAllEvent, activateUserEvent, modifyUserEvent, modifyAllEvent,
+                           shutdownUserEvent, shutdownAllEvent},
+                          baseName);
         if (result && existAllEvent.IsValid())
         {
             existSignalled = true;
@@ -109,9 +159,25 @@
     if (!stopEvent.IsValid())
         return false;
     LUM_ASSERT_CALLBACK_TYPE(CObserveApp::WatchThread, _beginthreadex_proc_type);
-    const uintptr_t started = _beginthreadex(nullptr, 0, &CObserveApp::WatchThread, this, 0, nullptr);
+    // Gathered here and not by the observer thread: a later activation may fill in a missing event
+    // while that thread still runs, so it must not read the members.
+    std::unique_ptr<WatchedHandles> watched(new (std::nothrow) WatchedHandles);
+    if (!watched)
+        return false;
+    // The activate and modify events are for other programs; this instance takes no action on them,
+    // and waiting on a manual-reset event that stays signalled would only make the thread spin.
+    for (HANDLE h : {stopEvent.Get(), shutdownAllEvent.Get(), shutdownUserEvent.Get()})
+    {
+        if (h)
+            watched->handles[watched->count++] = h;
+    }
+    const uintptr_t started =
+        _beginthreadex(nullptr, 0, &CObserveApp::WatchThread, watched.get(), 0, nullptr);
     thread.Reset(reinterpret_cast<HANDLE>(started));
-    return thread.IsValid();
+    if (!thread.IsValid())
+        return false;
+    static_cast<void>(watched.release());  // the thread's now, and perhaps freed already
+    return true;
 }
 
 bool CObserveApp::StopWatch()
@@ -142,16 +208,7 @@
 
 unsigned __stdcall CObserveApp::WatchThread(void* context)
 {
-    auto* self = static_cast<CObserveApp*>(context);
-    // The activate and modify events are for other programs; this instance takes no action on them,
-    // and waiting on a manual-reset event that stays signalled would only make the thread spin.
-    HANDLE handles[3];
-    DWORD count = 0;
-    for (HANDLE h : {self->stopEvent.Get(), self->shutdownAllEvent.Get(), self->shutdownUserEvent.Get()})
-    {
-        if (h)
-            handles[count++] = h;
-    }
-    WaitForMultipleObjects(count, handles, FALSE, INFINITE);
+    const std::unique_ptr<WatchedHandles> watched(static_cast<WatchedHandles*>(context));
+    WaitForMultipleObjects(watched->count, watched->handles, FALSE, INFINITE);
     return 0;
 }
